When a file dialog is asked for certain extensions but no filter name is given, the chooser's filter entry has blank text, so users cannot tell which files are being shown. The entry should then describe the extensions it accepts. Names that callers do supply must stay as they are.

When the request has extensions, `open_chooser` creates a filter and passes `request.filter_name` straight to `gtk_file_filter_set_name`. Nothing checks whether that name is empty. `FileDialog::filter_name` has no default text, so a caller that fills in only `extensions` is using the interface legitimately and still gets a filter labelled with an empty string. The patterns added in the loop work as usual, so some files are hidden while the label gives no reason.

I want to build the fallback from the extensions, because they are the one thing certain to be available at this point: the whole block runs only when `request.extensions` is not empty. A fixed text such as "Files" would fill the blank but would not say what is filtered. Dropping the filter when the name is missing would be worse, since it would ignore the restriction the caller asked for. I also don't want to reuse the output of `pattern_for` as the label, because it is made for case-insensitive matching and reads poorly. A small helper, `filter_label`, can return the caller's name when there is one and otherwise join the plain extensions.

With an empty name and the extensions "md" and "txt", the present code sets the label to "", while the new code sets it to "*.md, *.txt". With the name "Skill file" and the extension "md", both set "Skill file". A single extension gives just "*.md", with no separator. The helper returns a temporary string, which lives until the `gtk_file_filter_set_name` call has finished, and GTK keeps its own copy of the name, so the pointer is safe to pass.

A test should pin down three cases: a supplied name comes back untouched, one extension produces no comma, and several extensions appear in the order given. The patterns added to the filter must not change, because only the displayed text is at fault.

@@ -55,6 +55,19 @@
     return pattern;
 }
 
+// The text that the chooser shows for the filter. When the caller gave no name it lists the
+// extensions, as in "*.md, *.txt", because an empty name would leave the entry blank.
+std::string filter_label(const Request& request)
+{
+    if (!request.filter_name.empty()) return request.filter_name;
+    std::string label;
+    for (const std::string& extension : request.extensions) {
+        if (!label.empty()) label += ", ";
+        label += "*." + extension;
+    }
+    return label;
+}
+
 // Answers the local path, or the URI when the file has none. GLib allocates both strings, so each
 // is copied and then freed.
 std::string name_of(GFile* file)
@@ -104,7 +117,8 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), FALSE);
     if (!request.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, request.filter_name.c_str());
+        // GTK copies the name, so the temporary string may go right after the call.
+        gtk_file_filter_set_name(filter, filter_label(request).c_str());
         for (const std::string& extension : request.extensions)
             gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
         // The chooser takes ownership of the filter, so it is not released here.
